`det` multiplies the pivots one after another in a plain double. When a partial product overflows or underflows, the result is infinite or 0 even if the determinant itself is an ordinary number, and the derivative is scaled by that same wrong value. Badly scaled matrices with very large and very small pivots can hit this. `det` should return the determinant whenever it fits in a double, and the adjoint given to the matrix should be right whenever its scale, the result's adjoint times the determinant, fits. Matrices whose partial products stay in the normal range must keep exactly today's results.

`signed_product` starts from `d * F.data[0]` and multiplies in the other diagonal elements of the factors in order, all in one double. `det` returns that number, and `df_xdet` computes it again from the restored factors to scale the adjoint. The final value may be harmless while a partial product is not. Once the running product is infinite, no later finite pivot brings it back, and once it has underflowed to 0 it stays 0. The pivots come in elimination order, so a caller has little control over whether the large ones and the small ones alternate.

Take a diagonal 4 x 4 matrix with pivots 1e200, 1e200, 1e-200, 1e-200 and parity 1. The determinant is 1. Today the second multiplication gives 1e400, which is infinity, and the two small pivots leave it infinite. With the small pivots first, the second multiplication gives 1e-400, which is 0, and the result is 0. Two matrices with the same determinant therefore return infinity and 0, and neither answer is right.

The reverse sweep inherits the error. With a result adjoint of 1, the scale passed to `add_inverse_transpose` is infinity in the first ordering and 0 in the second. The 0 is the worse of the two, because the matrix receives no adjoint at all and nothing signals it. A minimiser would then see a flat direction where the true derivatives of this example are 1e-200 or 1e200 on the diagonal.

The fix I want is to keep the running product as a fraction and a separate power of two. `std::frexp` splits each pivot, the fractions are multiplied, the result is split again, and the exponents are summed in an int. The fraction never exceeds 1 in absolute value, and a product of two nonzero fractions is at least 0.25, so no partial product can leave the range. `std::ldexp` puts the two parts together once, at the end. In the example the exponents of the large and the small pivots nearly cancel, so both orderings give 1 up to the rounding of the multiplications.

I considered summing logarithms and taking the exponential, since the log-determinant already works on logs of the pivots. That would change the last digits of every determinant, including the well-behaved ones, and the sign would need separate handling. Reordering the pivots by magnitude would also change the rounding. Splitting off a power of two is exact, so each multiplication of fractions rounds just as the plain multiplication does. When every partial product is a normal number, the result is the same to the last bit. For pivots 2 and 3 with parity -1, both forms give exactly -6.

In `df_xdet` I could convert the product to a double and multiply by the adjoint as now, but it costs nothing to multiply the adjoint in first. The scale is then right even where the determinant alone does not fit. With two pivots of 1e200, `det` is rightly infinite. If the rest of the objective gives it an adjoint of 0, the present code computes 0 times infinity and passes a NaN into the matrix's adjoint. With the adjoint multiplied in before the conversion, the scale is 0. In the other direction, a determinant of 1e-330 with an adjoint of 1e30 gives a scale of about 1e-300 instead of 0.

Pivots that are not finite need care, because `std::frexp` leaves the exponent unspecified for an infinity or a NaN. Such a value has to skip the split and go into the fraction as it is, so infinities and NaNs come out as they would from a plain product. Zero splits into 0 with exponent 0, and `std::ldexp` of 0 is 0 for any exponent. The exponent sum is safe in an int: each double contributes at most about 1074 in magnitude, so overflowing it would take a dense matrix of around two million rows.

One small difference remains at the bottom of the range. A determinant that is itself subnormal is rounded once as a fraction and again by `std::ldexp`, so its last bit can differ from today's. Conversely, a product that only passes through subnormal partial values gains digits it loses today. I accept both, since the promise of identical results concerns normal partial products.

The saved items can stay as they are. The reverse can rebuild the product from the restored factors and parity, so there is no need to store the exponent, and the record that the log-determinant shares keeps its layout. The Laplace code in the random-effects part calls `ln_det`, which does not use this product, so its numbers do not move. The comment saying that the reverse sees the determinant the forward step returned has to change, because the reverse now works with the unconverted product. The only new include is `<cmath>`.

Tests should pin both orderings of the four-pivot diagonal matrix, expecting 1 within a few rounding errors, together with the diagonal adjoints 1e-200 and 1e200. A pair of 1e200 pivots should still return infinity, and with a zero result adjoint it should leave the matrix's adjoints at 0. A moderately sized matrix with an odd number of row interchanges should compare exactly equal to the plain product of its pivots, which guards both the sign and the claim of unchanged results.

@@ -3,6 +3,7 @@
 // routines differ only in the multiple of A^-T the matrix's adjoint gains.
 #include "linalg/dvar_determinant.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/exit_hooks.hpp"
@@ -21,6 +22,37 @@
 constexpr singular_rule det_rule{singular_matrix_text, false, std::numeric_limits<double>::infinity()};
 constexpr singular_rule ln_det_rule{"Error in matrix inverse -- matrix singular in inv(dvar_matrix)\n",
                                     false, 1e-10};
+
+// A running product, 1 at the start, kept as fraction times 2^exponent with
+// a fraction of at most 1 in absolute value, so that no partial product
+// leaves the range of a double; only value() brings the product into it.
+// Splitting off a power of two is exact, so every step rounds as the plain
+// product does: where the plain partial products are all normal numbers, the
+// two agree to the last bit.
+class scaled_product {
+ public:
+  void operator*=(double factor) {
+    const double f = split(factor);
+    fraction_ = split(fraction_ * f);
+  }
+  // Infinite or 0 when the product itself lies outside the range.
+  double value() const { return std::ldexp(fraction_, exponent_); }
+
+ private:
+  // The fraction of x, whose exponent goes into exponent_ (an int holds the
+  // sum for any matrix that fits in memory). An infinity or a NaN has no
+  // exponent to take and passes as it is.
+  double split(double x) {
+    if (!std::isfinite(x)) return x;
+    int e = 0;
+    const double f = std::frexp(x, &e);
+    exponent_ += e;
+    return f;
+  }
+
+  double fraction_ = 1.0;
+  int exponent_ = 0;
+};
 
 // False, after the message and the exit hook, for a matrix that is not square.
 bool square_for_det(const dvar_matrix& m) {
@@ -45,30 +77,36 @@
   return z;
 }
 
-// The product of the pivots in the order of the forward step, so that the
-// reverse sees the determinant the forward step returned.
-double signed_product(const square_values& F, double d) {
+// The parity times the pivots, first to last. The forward step and the
+// reverse both form it here, so they round alike; each brings it into the
+// range of a double only when it has multiplied in all it needs.
+scaled_product signed_product(const square_values& F, double d) {
   const std::size_t n = length(F.lb, F.ub);
-  double product = d * F.data[0];
-  for (std::size_t j = 1; j < n; ++j) product *= F.data[j * n + j];
+  scaled_product product;
+  product *= d;
+  for (std::size_t j = 0; j < n; ++j) product *= F.data[j * n + j];
   return product;
 }
 
 }  // namespace
 
-// det = d prod_j F(j,j)
+// det = d prod_j F(j,j), right whenever it fits in a double itself, however
+// large or small its partial products are
 // d det / dA = det A^-T
 dvariable det(const dvar_matrix& m) {
   if (!square_for_det(m)) return nograd_assign(0.0);
   const factored f = factor_values(m, det_rule);
   if (is_empty(f)) return nograd_assign(1.0);
-  return recorded_result(signed_product(values_of(f.f), f.f.d), m, f, df_xdet);
+  return recorded_result(signed_product(values_of(f.f), f.f.d).value(), m, f, df_xdet);
 }
 
 void df_xdet() {
   const auto [indx, indx_position, A, z, F, d] = determinant_record.restore();
-  const double dz = restore_prevariable_derivative(z);
-  add_inverse_transpose(dz * signed_product(F, d), F, indx, A);
+  // The result's adjoint goes in before value(), so the scale is right where
+  // it fits in a double even if the determinant alone does not.
+  scaled_product scale = signed_product(F, d);
+  scale *= restore_prevariable_derivative(z);
+  add_inverse_transpose(scale.value(), F, indx, A);
 }
 
 // l = sum_j log |F(j,j)|
